The notice tests mostly check runs where a notice is due, so a program that gives one wrongly can pass. Three situations are missing: an ATA download that fails but gets SMART back, an NVMe drive running slot 2 whose commit is refused, and a `load` whose log file takes its writes or that has no log file. The second-update test checks the answer's text, but not that the drive stays untouched, that the waiting update can still finish, or that a later one is accepted. Please cover these without loosening any existing check, because users act on these messages.

The tests here compare what a run says with a fixed text, and most rows describe a situation in which something has to be said. That leaves a weak spot: a notice given too often is as misleading as one that is missing, and a table of mostly positive rows does not notice it. So I look in each test for a wrong but simple rule that the present rows would accept, and I add the row or check that rejects it.

The clearest example is the NVMe table. Its notice has two endings: the image "is not set to become active", or it "becomes active at the next reset". At present the image in slot 2 gets the first ending. The image in slot 1 gets the second, both in the refused row and in the row where the commit's answer is lost. A program that looked only at the slot number, and never at the active slot, would satisfy all of these rows.

Take slots `{"ZKS3", "ZKS1"}` as input. With `activeSlot` 1 and a refused commit, the present row expects slot 1 and "becomes active at the next reset", because the image replaced the running slot. No present row uses the same slots with `activeSlot` 2. The new one does, and it expects " The new firmware ZKS3 is stored in slot 1; it is not set to become active." The slots are equal and only the active slot differs, so the slot-number rule fails there.

The opposite pair works the same way. Slots `{"ZKS1", "ZKS3"}` with `activeSlot` 2 mean that the image sits in the running slot, so the expected ending is "becomes active at the next reset" for slot 2. I also mirror the row in which nothing holds the image, with slots `{"ZKS2", "ZKS1"}` and `activeSlot` 2. It expects no notice, so running slot 2 must not be enough to produce one.

I considered a row where the drive runs slot 1 and the answer to a commit into slot 2 is lost. That would rest on which slot the program picks for the download, and the present rows do not settle this. With a refused commit the choice probably does not matter, because the drive stores nothing, so I keep the new NVMe rows to refused commits.

This also gives a useful check on the state left behind. If a refused commit stores nothing, the `slots` in the machine document after the run must equal the ones the case started with. I compare them for every row whose fault is `commitRefused`. The lost-answer row is excluded, since there the drive did take the commit and its slots are meant to change. The comparison shows that the notice describes an earlier download and not something this run stored.

For the ATA drive, the row that closes the table fails a chunk, refuses the one SMART ENABLE and expects "Firmware update failed." followed by `smartOff`. A program that appended `smartOff` to every failed download would pass that row. With only `secondChunkFails` as the fault, the drive gets SMART back when the failed download asks on its way out. The new row therefore expects the plain "Firmware update failed.", exit code 53, firmware ZKS2 and SMART on.

Next to it I add a row with an empty fault list, which expects the plain success status, exit code 0, ZKS3 and SMART on. It is the baseline for the table: nothing goes wrong, so there is nothing to tell. I also tie the presence of the `smartOff` text anywhere in the output to `c.smartOn`. The status comparison reads a single line, so on its own it would miss the sentence being printed somewhere else in a run where SMART is on.

The log test has a control, but only for `show` with `show.log`. A `load` that reported "The log file could not be written: " although its log was fine would go unnoticed. I let the same two commands go through all the situations: a log file that takes no writes, one that takes them, and none at all. To make that possible the table holds the bare commands, and a small helper appends `-log` with a file name.

The test's name says that the run goes on, and the present checks confirm this through the exit code and the firmware. They do not check that the user still sees the normal result. Each row now names a text that has to stand on standard output: "Firmware : ZKS1" for `show` and `programrig::kUpdated` for `load`. I search for these texts instead of comparing whole outputs, because the output of `load` may contain progress that varies between runs.

For the second update, the present test compares the refusal's text in both formats, but it takes the exit code only from the text run. The code should not depend on `-output json`, so I expect `1005 & 0xFF`, which is 237, there too. After the first run is declined, the drive must still run ZKS1 and the journal must show no drive that was sent firmware. That covers the refused runs as well, because the journal holds every run on the machine.

What happens to the first update afterwards is a separate question, so it gets a test of its own. While the first `load` waits at its prompt, a second is turned away, and then the first gets its answer. With "n" the firmware stays ZKS1. With "Y" it becomes ZKS3, which shows that the refusal did not disturb the waiting run. Starting another `load -force` afterwards must not bring the "already running" answer, and the drive must end on ZKS3.

I do not check the exit code of that last `load`. After a declined first run it is a normal update, but after a confirmed one the drive already has the new firmware, and I would be guessing at the code for that situation. The firmware and the absence of the refusal are enough. I also leave out killing the first run, because what a crash does to the lock is a different subject and still has to be checked separately.

I keep the loops sequential although the rig offers `eachCase` for running cells side by side. The ATA test decodes IDENTIFY data through `hdparmIdentify`, which writes a scratch file under one fixed name, so parallel cells would overwrite each other's input. No present expectation is dropped: the `show` control with a writable log survives as one cell of the new loop, still requiring exit code 0, a non-empty log file and no report on standard error.

@@ -1,6 +1,7 @@
 // What a run tells the user besides an update's outcome: health monitoring that an ATA download
 // left off, where an NVMe image that was not started waits and whether anything starts it, a log
-// file that takes no writes, and the answer to a second update while one runs.
+// file that takes no writes, and the answer to a second update while one runs. Beside the runs
+// that have something to tell stand runs that have not, so that a notice given wrongly is seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     if (start == std::string::npos) return {};
     const auto from = start + label.size();
     return out.substr(from, out.find('\n', from) - from);
+}
+
+// The arguments of a run that is also asked to write the log file `file`.
+std::vector<std::string> withLog(std::vector<std::string> arguments, const std::string& file)
+{
+    arguments.push_back("-log");
+    arguments.push_back(file);
+    return arguments;
 }
 
 TEST(Load, AnAtaDriveThatKeepsSmartOffAfterTheDownloadIsToldSoWhateverTheOutcome)
@@ -56,6 +65,11 @@
         // A failed download asks only once, on its way out.
         {"a chunk fails, the one SMART ENABLE is refused", json::array({secondChunkFails, refusedOnce}), 53, "ZKS2",
          "Firmware update failed." + smartOff, false},
+        // SMART comes back at the first request: there is nothing to tell, whatever the outcome.
+        {"a chunk fails, no SMART ENABLE is refused", json::array({secondChunkFails}), 53, "ZKS2",
+         "Firmware update failed.", true},
+        {"the update succeeds, no SMART ENABLE is refused", json::array(), 0, "ZKS3",
+         "Firmware updated successfully. Please reboot the system.", true},
     };
     const std::string serial = "QN545A000107";
     for (const auto& c : cases) {
@@ -66,6 +80,8 @@
         const ProgramRun load = runByName(*machine, {"load", "-force"});
         EXPECT_EQ(load.code, c.code) << load.out;
         EXPECT_EQ(statusLine(load.out), c.status) << load.out;
+        // With SMART on, no other line of the output says otherwise.
+        EXPECT_EQ(load.out.find(smartOff) == std::string::npos, c.smartOn) << load.out;
         EXPECT_EQ(programrig::runningFirmware(machine->document(), serial), c.firmware);
         const json drive = programrig::driveOf(machine->document(), serial);
         EXPECT_EQ(drive["state"].value("smartEnabled", true), c.smartOn) << drive.dump();
@@ -93,14 +109,22 @@
         {"an earlier download left the image in the other slot, the drive refuses the commit",
          {{"firmware", "ZKS1"}, {"slots", {"ZKS1", "ZKS3"}}, {"activeSlot", 1}}, commitRefused,
          " The new firmware ZKS3 is stored in slot 2; it is not set to become active."},
+        {"an earlier download left the image in slot 1 while slot 2 runs, the drive refuses the commit",
+         {{"firmware", "ZKS1"}, {"slots", {"ZKS3", "ZKS1"}}, {"activeSlot", 2}}, commitRefused,
+         " The new firmware ZKS3 is stored in slot 1; it is not set to become active."},
         {"an earlier download replaced the running slot, the drive refuses the commit",
          {{"firmware", "ZKS1"}, {"slots", {"ZKS3", "ZKS1"}}, {"activeSlot", 1}}, commitRefused,
          " The new firmware ZKS3 is stored in slot 1 and becomes active at the next reset."},
+        {"an earlier download replaced the running slot 2, the drive refuses the commit",
+         {{"firmware", "ZKS1"}, {"slots", {"ZKS1", "ZKS3"}}, {"activeSlot", 2}}, commitRefused,
+         " The new firmware ZKS3 is stored in slot 2 and becomes active at the next reset."},
         {"the drive runs slot 2 and took the commit into slot 1, its answer is lost",
          {{"firmware", "ZKS1"}, {"slots", {"ZKS0", "ZKS1"}}, {"activeSlot", 2}}, commitAnswerLost,
          " The new firmware ZKS3 is stored in slot 1 and becomes active at the next reset."},
         {"nothing holds the image, the drive refuses the commit",
          {{"firmware", "ZKS1"}, {"slots", {"ZKS1", "ZKS2"}}, {"activeSlot", 1}}, commitRefused, ""},
+        {"nothing holds the image while slot 2 runs, the drive refuses the commit",
+         {{"firmware", "ZKS1"}, {"slots", {"ZKS2", "ZKS1"}}, {"activeSlot", 2}}, commitRefused, ""},
     };
     const std::string serial = "QN860C000104";
     for (const auto& c : cases) {
@@ -115,6 +139,11 @@
         EXPECT_EQ(load.code, 53) << load.out;
         EXPECT_EQ(statusLine(load.out), "Firmware update failed." + c.notice) << load.out;
         EXPECT_EQ(programrig::runningFirmware(machine->document(), serial), "ZKS1");
+        // A refused commit stores nothing: the notice tells of what the slots held before the run.
+        if (c.fault == commitRefused) {
+            const json after = programrig::driveOf(machine->document(), serial);
+            EXPECT_EQ(after["state"].at("slots"), c.state["slots"]) << after.dump();
+        }
     }
 }
 
@@ -126,16 +155,18 @@
         std::vector<std::string> arguments;
         int code;
         const char* firmware;
-    } cases[] = {
-        {"show", {"show", "-log", "/proc/self/status"}, 0, "ZKS1"},
-        {"load", {"load", "-force", "-log", "/proc/self/status"}, 0, "ZKS3"},
+        const char* said;  // on standard output, whatever becomes of the log file
+    } cases[] = {
+        {"show", {"show"}, 0, "ZKS1", "Firmware : ZKS1"},
+        {"load", {"load", "-force"}, 0, "ZKS3", programrig::kUpdated},
     };
     const std::string serial = "QN760B000102";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Machine machine("app-nvme.json");
-        const ProgramRun run = runByName(machine, c.arguments);
+        const ProgramRun run = runByName(machine, withLog(c.arguments, "/proc/self/status"));
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
+        EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
         EXPECT_EQ(programrig::runningFirmware(machine.document(), serial), c.firmware);
         EXPECT_EQ(occurrences(run.err, reported), 1u) << run.err;
         // A reason follows on the same line.
@@ -146,12 +177,22 @@
         }
     }
 
-    // A log file that takes its writes is written and nothing is said.
-    Machine machine("app-nvme.json");
-    const ProgramRun run = runByName(machine, {"show", "-log", "show.log"});
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(run.err.find(reported), std::string::npos) << run.err;
-    EXPECT_FALSE(testsupport::readFile(machine.directory() + "/show.log").empty());
+    // A log file that takes its writes is written and nothing is said, nor is anything said of a
+    // log file that was not asked for.
+    for (const auto& c : cases) {
+        for (const bool logged : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (logged ? ", the log file takes its writes" : ", no log file"));
+            Machine machine("app-nvme.json");
+            const ProgramRun run = runByName(machine, logged ? withLog(c.arguments, "notices.log") : c.arguments);
+            EXPECT_EQ(run.code, c.code) << run.out << run.err;
+            EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+            EXPECT_EQ(programrig::runningFirmware(machine.document(), serial), c.firmware);
+            EXPECT_EQ(run.err.find(reported), std::string::npos) << run.err;
+            if (logged) {
+                EXPECT_FALSE(testsupport::readFile(machine.directory() + "/notices.log").empty());
+            }
+        }
+    }
 }
 
 // A second update while one runs is turned away with an answer that ends its own line, as every
@@ -167,8 +208,40 @@
     const std::string refused = "Error: Another firmware update is already running on this machine.";
     EXPECT_EQ(second.out, refused + "\n\n");
     const ProgramRun inJson = runByName(machine, {"load", "-force", "-output", "json"});
+    EXPECT_EQ(inJson.code, 1005 & 0xFF);
     EXPECT_EQ(inJson.out, "{\n\t\"Error_Type\":1005,\n\t\"Error_Description\":\"" + refused + "\"\n}\n\n");
     first->finish("n\n\n");
+    // Neither the runs turned away nor the declined one sent the drive anything.
+    EXPECT_EQ(programrig::runningFirmware(machine.document(), "QN760B000102"), "ZKS1");
+    EXPECT_TRUE(programrig::drivesSentFirmware(machine.journal()).empty());
+}
+
+// Turning a second update away leaves the first one free to end as its user answers, and once
+// it has ended the next update is taken.
+TEST(Load, AnUpdateTurnedAwayDisturbsNeitherTheRunningOneNorTheNext)
+{
+    struct Case {
+        const char* label;
+        const char* answer;
+        const char* firmware;  // after the first update has ended
+    } cases[] = {
+        {"the first update is declined", "n\n\n", "ZKS1"},
+        {"the first update is confirmed", "Y\n\n", "ZKS3"},
+    };
+    const std::string serial = "QN760B000102";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Machine machine("app-nvme.json");
+        auto first = machine.start({"load"});
+        ASSERT_TRUE(first->waitForError("Proceed with the update? (Y|N): "));
+        const ProgramRun second = runByName(machine, {"load", "-force"});
+        EXPECT_EQ(second.code, 1005 & 0xFF) << second.out;
+        const ProgramRun ended = first->finish(c.answer);
+        EXPECT_EQ(programrig::runningFirmware(machine.document(), serial), c.firmware) << ended.out << ended.err;
+        const ProgramRun next = runByName(machine, {"load", "-force"});
+        EXPECT_EQ(next.out.find("Another firmware update is already running"), std::string::npos) << next.out;
+        EXPECT_EQ(programrig::runningFirmware(machine.document(), serial), "ZKS3") << next.out;
+    }
 }
 
 }  // namespace notices_test_file
